Cut can remove something other than what it puts on the clipboard. Copying looks at any visible selection image that has selected members, while deletion follows the Delete key's own rule. If the moving image is visible but moving is disabled, Cut records the group yet deletes the open panel's component, which is then not on the clipboard. If an image is visible with an empty selection, Cut records the panel's component but leaves it in the diagram. Cut should delete the same components it records, as one undo step. Copy, Paste and the Delete key should behave as they do today.

Cut is built from two steps that each decide for themselves what they act on. `ControlCkey` picks a source and writes its records, and then `DeleteKeyDown` picks a source again and hides it. Nothing passes from the first step to the second except the state of the selection images, so the result is right only while both conditions happen to agree.

They do not always agree. `ControlCkey` takes the group when `moving.visible` or `control.visible` is set and the selection list is not empty. `DeleteKeyDown` takes the group when `moving.visible` and `movingEnabled` are both set, or when `control.visible` is set, and it does not look at whether the list has members. The two conditions therefore differ in two ways: over `movingEnabled`, and over the empty list.

For the first difference, suppose `moving.visible` is true, `movingEnabled` is false, `control.visible` is false, the selection holds A and B, and the open panel belongs to P. Today the clip list receives the records of A and B. `DeleteKeyDown` then finds its group condition false and calls `DeleteComp` on P. A and B stay in the diagram, and P disappears although no record of it is on the clipboard. With the new code A and B are recorded and hidden, and P is left alone.

For the second difference, suppose `control.visible` is true, the selection is empty, and P is listed at left 100 and top 200. Today P is recorded with the origin (100, 200), but the deletion enters the group branch, walks an empty list, takes the images down and saves a Delete undo record that names no component. P is still in the diagram. With the new code P is recorded with the same origin and then deleted through `DeleteComp`, so the undo record names P.

The first case is the worse one, because the user loses a component they did not ask to cut. Undo can probably bring it back, but only if the user notices that it has gone. `movingEnabled` starts out false and is separate from the image's visibility, and the moving image also serves as a filter overlay, so an image that is visible without being movable is probably a state the editor can reach.

The root cause is the duplicated decision, so I want it made by one function. `FindClipSource` contains the rule that `ControlCkey` has now, and reports whether the source is the group, the panel's component or nothing, together with the origin and the components. `ControlCkey` uses it to write, and `Cut` uses it to choose the deletion. I call it in `Cut` before anything is written or hidden. `ControlCkey` calls it again straight afterwards, with the same selection and the same panel component, so both calls give the same answer.

An obvious alternative is to make the two conditions equal by changing one of them. Dropping `movingEnabled` from the Delete key's rule would make Delete remove a group that it deliberately passes over today, as the comment there says. Adding `movingEnabled` to the copy rule would change what Copy puts on the clipboard. Neither side is wrong for its own command; only the combination in `Cut` is wrong. So the Delete key keeps its condition, now in `DeleteKeyTakesGroup`, and `Cut` stops depending on it to choose between the group and the panel.

When moving is disabled, `Cut` could also have been made to record the panel's component instead of the group. I prefer to delete the group, because Copy already takes the group in that state, and a user expects Cut to be Copy followed by removal. It also leaves the contents of the clip list after a Cut exactly as they are now, so only the deletion changes.

The group deletion itself moves into `DeleteShownGroup`, which both `Cut` and `DeleteKeyDown` call. The order inside it matters and stays as it is. The listed members are hidden, the diagram is marked modified if any was hidden, the images are taken down, and the undo record is saved before the selection list is cleared. Saving after the clear would give an undo step without members.

The panel branch of `Cut` needs one extra step. When an image without members is up and the Delete key's rule holds, today's Cut takes both images down, and that should not be lost just because the deletion now goes to `DeleteComp`, which does not touch the images. So I hide them first in exactly that case. If the moving image is visible but moving is disabled and the selection is empty, the image stays up, as it does now.

When there is no source at all, `Cut` still falls through to `DeleteKeyDown`. Either an image without members is up and the Delete key's branch handles it as before, or the panel component is null and `DeleteKeyDown` does nothing, or not listed and `DeleteComp` returns at once. In both cases the clip list ends up empty. I considered skipping the undo record when nothing was hidden, but that would also change the Delete key, which is outside this problem.

Two details of `ControlCkey` must survive the move. The clip list has to be emptied even when there is no source, and `WriteClip` does that by clearing before it writes. `copyOrigin_` must also keep its previous value in that case, so it is assigned only when the kind is not `None`. The moving image still takes precedence over the control frame for the origin.

`CopyComponents` repeats the same clear, sink and listed check, so it uses `WriteClip` as well. `WriteClip` takes a vector of `TComp*`, which is the type the zoomed window's copy already passes, and it skips unlisted components as both loops do now. Similarly, `HideImages` replaces the pair of hide calls that Copy, Paste and the group deletion each write out, in the same order. That is only a matter of keeping the helpers consistent and changes no result.

Tests should pin down the two disagreeing states. With the moving image visible, moving disabled, two selected components and a separate panel component, Cut must hide both selected ones, leave the panel's component listed, and save an undo step for the pair. With the control image visible, an empty selection and a listed panel component, Cut must record and hide that component and take the image down. Beside these, one test should press Delete in the first state and confirm that it still takes the panel's component, and one should run Copy there and confirm that the group is recorded and nothing is deleted.

@@ -4,7 +4,8 @@
  * through ControlCkey; Paste then advances the position, PasteAt takes the caller's, and both end
  * in PasteRecords. The cut flag decides, with a diagram setting, whether the records keep their
  * IDs. The delete methods hide components and save the undo record while the selection list still
- * names them.
+ * names them. Copy and Cut find their components through FindClipSource, and Cut deletes what it
+ * recorded from there; the Delete key chooses by its own rule, DeleteKeyTakesGroup.
  */
 #include "editor/local_clipboard.h"
 
@@ -29,9 +30,75 @@
 constexpr int kPasteStep = 64;
 constexpr int kPasteMargin = 128;
 
+// What Copy and Cut act on: the group under a shown image, the component whose panel is open, or
+// nothing.
+enum class ClipSourceKind { None, Group, Panel };
+
+struct ClipSource {
+  ClipSourceKind kind = ClipSourceKind::None;
+  Point origin;  // the upper-left corner the records are pasted relative to; unused for None
+  std::vector<TComp*> components;
+};
+
 int RandomColumn() {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 4)(engine);
+}
+
+// A shown image without members does not count as a group, so the panel's component is taken then.
+ClipSource FindClipSource(const TCompSet& diagram, const Selection& selection, TComp* panelComponent) {
+  ClipSource source;
+  const auto& selected = selection.List();
+  if ((selection.moving.visible || selection.control.visible) && !selected.empty()) {
+    // The moving image goes before the control frame when both are shown. Its upper-left corner
+    // becomes the origin for the whole group, so the members keep their distances when pasted.
+    const Rect& shown = selection.moving.visible ? selection.moving.bounds : selection.control.bounds;
+    source.kind = ClipSourceKind::Group;
+    source.origin = {shown.left, shown.top};
+    source.components.assign(selected.begin(), selected.end());
+  } else if (panelComponent != nullptr && diagram.IsListed(panelComponent)) {
+    source.kind = ClipSourceKind::Panel;
+    source.origin = {panelComponent->Left(), panelComponent->Top()};
+    source.components.push_back(panelComponent);
+  }
+  return source;
+}
+
+// Replaces the clip list by the records of those components that are in the diagram.
+void WriteClip(TCompSet& diagram, const std::vector<TComp*>& components) {
+  std::vector<std::string>& clip = diagram.Editing().clipList;
+  clip.clear();
+  RecordSink sink(clip);
+  for (TComp* c : components)
+    if (diagram.IsListed(c)) WriteComp(*c, sink);
+}
+
+// For the Delete key a moving image counts only while moving is enabled; a control frame counts
+// whenever it is visible.
+bool DeleteKeyTakesGroup(const Selection& selection) {
+  return (selection.moving.visible && selection.movingEnabled) || selection.control.visible;
+}
+
+void HideImages(Selection& selection) {
+  selection.HideMovingImage();
+  selection.HideCtrlImage();
+}
+
+// Hides the selected components as one undo step and takes the images down.
+void DeleteShownGroup(TCompSet& diagram, Selection& selection, EditorPort& port) {
+  bool any = false;
+  for (CompHandle c : selection.List()) {
+    if (!diagram.IsListed(c)) continue;
+    c->HideComp();
+    any = true;
+  }
+  if (any) diagram.SetModified(true);
+  HideImages(selection);
+  // The undo record reads the selection list, so the list is cleared only afterwards.
+  SaveForUndo(diagram, UndoKind::Delete);
+  selection.List().clear();
+  port.RefreshZoomWindow();
+  port.Repaint();
 }
 
 // The pasted component is left out of the comparison, or its own ID would count as a duplicate.
@@ -47,29 +114,17 @@
     : diagram_(diagram), selection_(selection), port_(port), metrics_(metrics), chooseColumn_(RandomColumn) {}
 
 void LocalClipboard::ControlCkey(bool isCopy, TComp* panelComponent) {
-  std::vector<std::string>& clip = diagram_.Editing().clipList;
-  // The list is emptied before a source is looked for, so a copy with nothing selected and no open
-  // panel leaves an empty clipboard.
-  clip.clear();
-  RecordSink sink(clip);
-  if ((selection_.moving.visible || selection_.control.visible) && !selection_.List().empty()) {
-    // The moving image goes before the control frame when both are shown. Its upper-left corner
-    // becomes the origin for the whole group, so the members keep their distances when pasted.
-    const Rect& shown = selection_.moving.visible ? selection_.moving.bounds : selection_.control.bounds;
-    copyOrigin_ = {shown.left, shown.top};
-    for (CompHandle c : selection_.List())
-      if (diagram_.IsListed(c)) WriteComp(*c, sink);
-  } else if (panelComponent != nullptr && diagram_.IsListed(panelComponent)) {
-    copyOrigin_ = {panelComponent->Left(), panelComponent->Top()};
-    WriteComp(*panelComponent, sink);
-  }
+  const ClipSource source = FindClipSource(diagram_, selection_, panelComponent);
+  // The list is emptied even without a source, so a copy with nothing selected and no open panel
+  // leaves an empty clipboard.
+  WriteClip(diagram_, source.components);
+  if (source.kind != ClipSourceKind::None) copyOrigin_ = source.origin;
   pastePosition_ = copyOrigin_;
   if (isCopy) {
     // A copied group that was just pasted (and not yet shown) must not stay invisible
     // once the image that carries it is gone.
     selection_.CompListVisible();
-    selection_.HideMovingImage();
-    selection_.HideCtrlImage();
+    HideImages(selection_);
   }
 }
 
@@ -81,11 +136,27 @@
 }
 
 void LocalClipboard::Cut(TComp* panelComponent) {
-  // With false the images stay up, because DeleteKeyDown needs them to tell a shown group from the
-  // panel's component. The records must be written first, while the components are still listed.
+  // The deletion follows the source of the records and not the Delete key's rule, which can choose
+  // the panel's component while the records hold the group, or the other way round.
+  const ClipSourceKind kind = FindClipSource(diagram_, selection_, panelComponent).kind;
+  // With false the images stay up; the deletion below takes them down. The records must be written
+  // first, while the components are still listed.
   ControlCkey(false, panelComponent);
   pasteNumber_ = 0;
-  DeleteKeyDown(panelComponent);
+  switch (kind) {
+    case ClipSourceKind::Group:
+      DeleteShownGroup(diagram_, selection_, port_);
+      break;
+    case ClipSourceKind::Panel:
+      // DeleteComp leaves the images alone, so one shown without members is taken down here.
+      if (DeleteKeyTakesGroup(selection_)) HideImages(selection_);
+      DeleteComp(panelComponent);
+      break;
+    case ClipSourceKind::None:
+      // Nothing was recorded and no component goes; at most an image without members is hidden.
+      DeleteKeyDown(panelComponent);
+      break;
+  }
   cut_ = true;
   port_.RefreshZoomWindow();
 }
@@ -112,11 +183,7 @@
 }
 
 void LocalClipboard::CopyComponents(const std::vector<TComp*>& list, Point origin) {
-  std::vector<std::string>& clip = diagram_.Editing().clipList;
-  clip.clear();
-  RecordSink sink(clip);
-  for (CompHandle c : list)
-    if (diagram_.IsListed(c)) WriteComp(*c, sink);
+  WriteClip(diagram_, list);
   copyOrigin_ = origin;
   pastePosition_ = origin;
   pasteNumber_ = 0;
@@ -139,8 +206,7 @@
   // The previous group is shown and its images are hidden before the selection is emptied; after
   // that nothing would lead to members that are still invisible.
   selection_.CompListVisible();
-  selection_.HideMovingImage();
-  selection_.HideCtrlImage();
+  HideImages(selection_);
   selection_.CopyToPrevList();
   lists.selection.clear();
 
@@ -213,22 +279,9 @@
 }
 
 void LocalClipboard::DeleteKeyDown(TComp* panelComponent) {
-  // A moving image counts only while moving is enabled; a control frame counts whenever it is
-  // visible. Without either, the key falls to the panel's component.
-  if ((selection_.moving.visible && selection_.movingEnabled) || selection_.control.visible) {
-    bool any = false;
-    for (CompHandle c : selection_.List()) {
-      if (!diagram_.IsListed(c)) continue;
-      c->HideComp();
-      any = true;
-    }
-    if (any) diagram_.SetModified(true);
-    selection_.HideMovingImage();
-    selection_.HideCtrlImage();
-    SaveForUndo(diagram_, UndoKind::Delete);
-    selection_.List().clear();
-    port_.RefreshZoomWindow();
-    port_.Repaint();
+  // Without a group that counts for the key, it falls to the panel's component.
+  if (DeleteKeyTakesGroup(selection_)) {
+    DeleteShownGroup(diagram_, selection_, port_);
   } else if (panelComponent != nullptr) {
     DeleteComp(panelComponent);
   }
